The hinverse timer test judges readings against fixed wall-clock limits: under one second for the first use, under 0.03 seconds after the last start. A busy machine can pause the test between two calls, so correct timer code can fail. The case for two starts in a row has the opposite fault. The starts follow each other immediately, so a timer that ignored the second would still pass. The timer checks should hold however long the machine delays the test, and should fail when a reading counts from the wrong start. Leave the printer cases and the wrap table unchanged.

The timer part of StartsReadingsAndWrap mixes two sorts of bound. The lower bounds are sound: after a 30 ms sleep, a reading of at least 0.03 is correct whatever else the machine does. The upper bounds are guesses about scheduling. EXPECT_LT(s, 1.0) after the first use assumes that the process is not held up inside that one call, and EXPECT_LT(s, 0.03) after the last start assumes that it is not held up between two neighbouring calls, and nothing guarantees either.

Suppose the clock count is 5000 at the last hinverse_timer_start("start"), and the process is then descheduled for 45 ms. The following hinverse_timer_stop reads count 5045 and correctly returns 0.045. The present check compares that with 0.03 and fails, although the timer did exactly what it should. A failure like that says nothing about the code under test.

The comment about two starts in a row promises more than its check delivers. The "begin" call goes through hinverse_timer_stop, gives 0, and hinverse_timer_start("start") follows at once. If the timer ignored that second start, with both calls at count 2000 and the reading also at 2000, s would be 0.0 and the check would pass. To tell the two starts apart, time has to pass between them.

Raising the limits would be the smallest change, but it only trades one fault for the other. A limit of several seconds fails less often on a loaded machine, yet it also accepts a reading taken from the wrong start. What I want is an upper bound that grows with the real delay. The stopwatch is documented as running on the 32-bit system clock, and runtime::system_clock() gives that same count, so the test can take its own count just before and just after each timer call. A reading must then be at least the time from the end of the starting call to the beginning of the reading call, and at most the time from the beginning of the first to the end of the second.

I prefer this clock to std::chrono::steady_clock because the counts come in whole ticks. A different clock would force me to add a tolerance for rounding to milliseconds and for any drift between the two. With the same counter the brackets need no tolerance, provided that the stopwatch takes its count from system_clock(), as its description says. I convert the marks with Stopwatch::seconds_between, so bounds and readings are computed by the same rule, including across a wrap of the counter. That shares one function between the expectation and probably the timer itself, but the table at the end of the test pins its arithmetic separately with literal values.

The first use needs its own treatment. There the start and the reading happen inside one call, so there is no interval between two calls to serve as a lower bound. Feeding the same call in as both start and reading could be actively wrong: its after count may exceed its before count, and seconds_between would take that for a wrap and return a huge value. So I keep EXPECT_GE(s, 0.0) and replace only the one-second limit with the span of the call. This is also sharper. If a fresh stopwatch measured from its initial zero with the counter at 400, it would give 0.4, which passes today but exceeds a bracket of a tick or so.

For the middle part, the reading after the sleep and the reading after hinverse_timer_start("end") should both count from the same start. I keep both 0.03 checks and add the bracket from that start to each. The second bracket states directly what the comment "not a restart" means, and it also shows that the earlier reading did not move the start.

For the two starts I put a 30 ms sleep between "begin" and "start" and take the bracket around the second one. With "begin" at count 2000 and the second start and reading both at 2030, a correct timer gives 0.0 and the bounds are 0.0 and 0.0. A timer that ignored the second start gives 0.03, above the upper bound. A pause between the second start and the reading widens the bracket along with the correct value, so the 45 ms example now gives 0.045 inside bounds of 0.045. A long pause around the reading could at worst hide a fault in that one run, but it cannot make correct code fail.

The cost is one more 30 ms sleep. The bounds do rely on the counter not being stepped backwards during the test, which the existing 0.03 checks already rely on. I pass a short description to the shared check, so that a failure names which reading was wrong, since the line number alone would point into the helper.

@@ -15,6 +15,7 @@
 namespace {
 
 using runtime::Matrix;
+using runtime::SystemClock;
 
 TEST(MatrixPrinter, MembersByteForByte) {
   const Matrix<double> id = Matrix<double>::from_rows({{1.0, 0.0}, {0.0, 1.0}});
@@ -50,25 +51,55 @@
   EXPECT_EQ(out, "t\n");
 }
 
+// One call of the module's timer, between two readings of the clock the
+// timer runs on.
+struct TimerCall {
+  SystemClock before;
+  SystemClock after;
+};
+
+template <class F>
+TimerCall clocked(const F& call) {
+  const SystemClock before = runtime::system_clock();
+  call();
+  return {before, runtime::system_clock()};
+}
+
+double seconds_from(const SystemClock& from, const SystemClock& to) {
+  return runtime::Stopwatch::seconds_between(from.count, to.count, to.rate, to.max);
+}
+
+// The reading `seconds`, taken by the call `read`, counts from the call
+// `start`: no less than the time between the two calls, no more than the time
+// they span. Both bounds hold however long the machine delays the test.
+void expect_counts_from(const TimerCall& start, const TimerCall& read, double seconds, const char* what) {
+  EXPECT_GE(seconds, seconds_from(start.after, read.before)) << what;
+  EXPECT_LE(seconds, seconds_from(start.before, read.after)) << what;
+}
+
 TEST(HinverseTimer, StartsReadingsAndWrap) {
   using namespace std::chrono_literals;
   reset_hinverse_state();
   double s = -1.0;
-  hinverse_timer_stop("end", &s);  // the first use starts the timer
+  const TimerCall first = clocked([&] { hinverse_timer_stop("end", &s); });  // the first use starts the timer
   EXPECT_GE(s, 0.0);
-  EXPECT_LT(s, 1.0);
-  hinverse_timer_start("start");
+  EXPECT_LE(s, seconds_from(first.before, first.after));
+  const TimerCall start = clocked([] { hinverse_timer_start("start"); });
   std::this_thread::sleep_for(30ms);
-  hinverse_timer_stop("stop", &s);
+  const TimerCall stop = clocked([&] { hinverse_timer_stop("stop", &s); });
   EXPECT_GE(s, 0.03);
+  expect_counts_from(start, stop, s, "first reading after a start");
   hinverse_timer_start("end");  // not a restart
-  hinverse_timer_stop("end", &s);
+  const TimerCall reread = clocked([&] { hinverse_timer_stop("end", &s); });
+  expect_counts_from(start, reread, s, "second reading from the same start");
   EXPECT_GE(s, 0.03);
-  hinverse_timer_stop("begin", &s);  // two starts in a row measure from the second
+  // Two starts in a row measure from the second; the pause tells them apart.
+  hinverse_timer_stop("begin", &s);
   EXPECT_EQ(s, 0.0);
-  hinverse_timer_start("start");
-  hinverse_timer_stop("stop", &s);
-  EXPECT_LT(s, 0.03);
+  std::this_thread::sleep_for(30ms);
+  const TimerCall restart = clocked([] { hinverse_timer_start("start"); });
+  const TimerCall last = clocked([&] { hinverse_timer_stop("stop", &s); });
+  expect_counts_from(restart, last, s, "reading after two starts");
 
   struct Case {
     int32_t saved, current, rate, max;
